The UI benchmarks report a time even when they have done none of the work they are named for. If the button row was not laid out, the raycast misses the buttons, the draw list holds no buttons or the tap presses nothing, the result is simply a faster number that reads as an improvement. Each benchmark should confirm on its built scene that its subject really happens. If it does not, the benchmark should report an error saying what went wrong instead of a time. The checks must stay outside the timed loop, so that valid measurements keep their meaning.

All four benchmarks build a scene and go into the timed loop without checking it, and none of them looks at what the measured call produces. BM_RaycastTop passes the returned pointer to DoNotOptimize, and BM_BuildDrawList does the same with commands.size(). Both keep the compiler from removing the work, but neither notices a null pointer or a size of 0. BM_LayoutPass and BM_FrameWithTap call functions whose effect is not examined at all.

This matters because the failure looks like good news. A ray that hits nothing, or a draw list without the buttons, is probably cheaper than the real case, so a broken scene shows up as a speed-up. The right outcome is an error in the benchmark's own report, and the library already has State::SkipWithError for that. I call it before the loop and let the function carry on. A skipped state runs no iterations, so the loop falls through and the World::Get().Reset() at the end still runs. An early return would need its own copy of that reset.

Checking the result inside the loop would be the other obvious way, but it would add work to every timed iteration and shift the existing numbers. One check on the freshly built scene is enough, because the loops for layout, raycast and draw list repeat the same call on an unchanged tree.

For layout, I compare the width of the row's RectTransform with the width of the buttons alone. With the argument 500 and buttons 180 wide, that is 90000. The content starts 0 wide, so if the fitter never ran, the present code times the passes and prints a figure, whereas the new check sees 0 < 90000 and reports that the button row was not laid out. Any width of 90000 or more passes. I use this lower bound rather than an exact total so that the check does not depend on the spacing.

For the raycast, a non-null result is too weak, because the mask's own image could also take the ray. The top-most object over a button is probably its label, so the hit itself need not carry the Button. I therefore climb from the hit with GetComponentInParent<Button>(), which accepts both the label and the button's own object. With a null hit at {540, 960}, the present code times the null result, while the new code reports that the ray hits no button. The draw list needs the same distinction: a list holding only the mask's image has size 1 and looks plausible, so I look for a command whose object belongs to a Button.

The tap is harder, because each timed frame queues both PointerDown and PointerUp, and by the end of that frame the button should no longer be pressed. I run one tap before the loop, spread over two frames, and read isPressed() between them. The release always follows, even when the press failed, so no press stays held when the loop or the reset comes. Two different messages separate a point with no button under it from a button that did not react, since the first suggests the scene or the raycast and the second suggests input or event routing.

The one visible side effect is that BM_FrameWithTap now runs two untimed frames first. First-frame work such as Start therefore moves out of the timed part, which suits a benchmark of a steady frame. The two frames use the same 1/60 step as the loop. The Button pointer is held across the first of them, which is safe here as long as nothing in the scene destroys objects. The benchmark names and the argument 500 do not change.

To verify the change, the four benchmarks should still report times on the present scene. Moving the point of the raycast or the tap temporarily to a corner of the screen should produce the matching error, and so should a build whose row is left at width 0. It is also worth checking that a benchmark which runs after a skipped one still starts from a clean world.

@@ -71,22 +71,44 @@
 // Build has already laid the tree out, so this times repeated passes over an unchanged tree, not
 // the first one.
 void BM_LayoutPass(benchmark::State& state) {
-  Build(static_cast<int>(state.range(0)));
+  Scene s = Build(static_cast<int>(state.range(0)));
+  // The content starts 0 wide, so a row narrower than its buttons alone (180 each) was not laid
+  // out. A skipped state runs no iterations, and the reset after the loop still happens.
+  const float buttonsWidth = 180.0f * static_cast<float>(state.range(0));
+  if (s.row->GetComponent<RectTransform>()->sizeDelta.x < buttonsWidth)
+    state.SkipWithError("the button row was not laid out");
   for (auto _ : state) ui::RunLayoutPass();
   World::Get().Reset();
 }
 BENCHMARK(BM_LayoutPass)->Arg(500);
 
+// The button that a press at the point would reach, or null. The ray may hit the button's label,
+// so the search climbs from the hit; the mask's own image leads to no button.
+Button* ButtonAt(const Scene& s, Vector2 point) {
+  GameObject* hit = s.events->RaycastTop(point);
+  return hit ? hit->GetComponentInParent<Button>() : nullptr;
+}
+
 void BM_RaycastTop(benchmark::State& state) {
   Scene s = Build(static_cast<int>(state.range(0)));
   // The point is the centre of the 1080 x 1920 screen that Build sets.
+  if (!ButtonAt(s, {540, 960})) state.SkipWithError("the ray at the screen centre hits no button");
   for (auto _ : state) benchmark::DoNotOptimize(s.events->RaycastTop({540, 960}));
   World::Get().Reset();
 }
 BENCHMARK(BM_RaycastTop)->Arg(500);
 
+// Whether the draw list holds any part of a button; the mask's own image does not count.
+bool DrawsButtons() {
+  const DrawList list = ui::BuildDrawList();
+  for (const DrawCommand& c : list.commands)
+    if (c.object && c.object->GetComponentInParent<Button>()) return true;
+  return false;
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
   Build(static_cast<int>(state.range(0)));
+  if (!DrawsButtons()) state.SkipWithError("the draw list holds no buttons");
   for (auto _ : state) benchmark::DoNotOptimize(ui::BuildDrawList().commands.size());
   World::Get().Reset();
 }
@@ -94,10 +116,20 @@
 
 // A whole frame with a tap: input, event routing (two raycasts), layout and the draw list.
 void BM_FrameWithTap(benchmark::State& state) {
-  Build(static_cast<int>(state.range(0)));
+  Scene s = Build(static_cast<int>(state.range(0)));
   // Registered after Build, which begins by resetting the world.
   World::Get().AddSystem(FramePhase::Input, [] { Input::BeginFrame(); });
   World::Get().AddSystem(FramePhase::Render, [] { benchmark::DoNotOptimize(ui::BuildDrawList().commands.size()); });
+  // One untimed tap spread over two frames, so that the pressed state can be read between them;
+  // in the loop press and release share a frame, after which the button is no longer pressed.
+  Button* button = ButtonAt(s, {540, 960});
+  Input::Queue({InputEvent::Kind::PointerDown, {540, 960}, 0, KeyCode::None});
+  World::Get().Frame(1.0f / 60);
+  const bool pressed = button && button->isPressed();
+  Input::Queue({InputEvent::Kind::PointerUp, {540, 960}, 0, KeyCode::None});
+  World::Get().Frame(1.0f / 60);
+  if (!button) state.SkipWithError("no button lies under the tap");
+  else if (!pressed) state.SkipWithError("the tap did not press the button under it");
   for (auto _ : state) {
     // Press and release are both queued ahead of the frame, so one iteration carries a complete
     // tap.
